"phase_hot" can only list the functions with the largest sample counts, so a function that ranks below the end of the list cannot be inspected at all. Let a request name one guest function with an "addr" field and get that function's count from the chosen set, zero if it has no entry. A malformed address should be refused. Requests without "addr" must behave as they do today.

handle_phase_hot picks a table and its phase total, then fills kept with a single call, hot_top(table, top, kept). Rank is therefore the only way into the table. Someone who has just changed one function and wants to know whether it still costs time gets an answer only if that function is among the largest counts. The count may well be in the table, but no request can ask for it.

I want the request to accept an "addr" field and the reply to keep its present form. A small helper, hot_one, fills the same kept array with exactly one entry, so the code after it composes the reply as before and a client needs no second parser. A separate command would need a row in the command table, whose rows for the sampler's commands live in the header, and it would repeat the choice of table. The helper compares the address with each slot in turn instead of repeating the hash and probe sequence. That costs at most kHotSlots comparisons per query, which is acceptable for a command someone types, and it cannot drift away from the way samples are stored.

Suppose the native table holds 0x80020000 with 6 samples and 0x80010000 with 2, and the request has "top":1 and "addr":"0x80010000". Under the present lines "addr" is ignored and kept receives 0x80020000 with 6. Under the new lines kept receives 0x80010000 with 2, and "top" has no effect. If the request names 0x80030000, which has no entry, kept receives that address with count 0. I prefer an explicit zero to an empty list because it confirms which address was looked up. The reply also carries hash_drops, so a reader can tell when a zero might hide samples that found no slot.

json_get_u32 is the server's reader for addresses, and its three results fit this case. It returns 0 when the key is absent, which leads to hot_top exactly as now. It returns 1 for a valid number, including a bare decimal one. It returns -1 for anything else, such as "addr":"main", and then debug_server_send_bad_number answers and the handler returns. Falling back to the ranked list there would hide a typing mistake. Address 0 needs its own care: it marks a free slot, so a plain comparison would match the first unused one. hot_one returns before the search in that case and leaves the count at 0.

A test should count two functions, ask for the smaller one with "top":1, and expect only that function with its own count. It should also cover an address without an entry, address 0, a malformed value, and the static set, since the lookup has to use the table that "set" selects. A request without "addr" should still give the ranked list. The sampler may be counting during a query, so these checks need it held, as the existing tests already do with phase_sampler_hold.

@@ -171,6 +171,22 @@
     return n;
 }
 
+// One function's count in the form hot_top gives: always a single entry, with count 0 when the
+// table has none for the address. It compares every slot instead of repeating hot_count's probing;
+// a query can afford that.
+int hot_one(const HotTable &table, u32 address, HotEntry *kept)
+{
+    kept[0] = HotEntry{address, 0};
+    // Address 0 marks a free slot and is never counted, so it must not match one.
+    if (address == 0) return 1;
+    for (u32 slot = 0; slot < kHotSlots; ++slot) {
+        if (table.addr[slot].load(std::memory_order_relaxed) != address) continue;
+        kept[0].count = table.cnt[slot].load(std::memory_order_relaxed);
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Takes one sample: labels the slot for this second, then raises the total before the phase count.
@@ -287,8 +303,17 @@
     const HotTable &table = statics ? s_phots : s_phot;
     const u64 total = (statics ? s_phot_static_total : s_phot_native_total).load(std::memory_order_relaxed);
 
+    // "addr" asks for one function instead of the largest counts; "top" then has no effect. The
+    // address must be the one the table holds, as the ranked list prints it.
+    u32 wanted = 0;
+    const int lookup = json_get_u32(request, "addr", &wanted);
+    if (lookup < 0) {
+        debug_server_send_bad_number(id, "addr");
+        return;
+    }
+
     HotEntry kept[kMaxTop];
-    const int n = hot_top(table, top, kept);
+    const int n = lookup ? hot_one(table, wanted, kept) : hot_top(table, top, kept);
     char text[kHotReplyBytes];
     size_t length = static_cast<size_t>(std::snprintf(
         text, sizeof text, "{\"id\":%d,\"ok\":true,\"set\":\"%s\",\"phase_samples_total\":%llu,\"hash_drops\":%llu,\"top\":[",
